Make the handling of readdir failures in readFolder easier to follow and harder to break. Today the loop depends on errno being set back to zero on every path that leads to the next readdir call, so the same reset appears in several spots. A path that forgets it could turn a stale errno into a failed read and drop a good picture list. The loops in readFolder and readSubFolders also each skip dot names by hand. We want the reset and the skipping stated once, with the results of both functions unchanged.

readdir returns null both at the end of a folder and on a failure, and only errno tells the two apart. readFolder handles this correctly today, but in a scattered way. It sets errno to zero before the loop, again before the continue for a dot name, again before the continue for an accepted picture, and once more at the bottom of the loop body. After the loop, a nonzero errno means a failed read.

The weakness is that this correctness belongs to every path through the body instead of to the call it concerns. The body calls entryIs, which probably runs a stat for symbolic links and entries of unknown type, and such a call may leave errno set. Anyone who adds another continue has to remember the reset, and forgetting it compiles cleanly and fails only for some folders.

I want the reset to sit directly before readdir, in a small local function named nextVisibleEntry. It returns the next entry whose name does not start with a dot, or null. When it returns null, it stores errno through an optional pointer, so the failure becomes an ordinary value at the moment it is known. The dot test belongs there too, because both loops begin with it, and skipping a dot name is itself one of the paths that needs a reset today.

A smaller step would be to write the loop condition as a comma expression that zeroes errno and then calls readdir. That removes the repeated resets, but it is dense to read, and the code after the loop would still depend on errno surviving until it is tested. Passing the loop body as a callback would also work, but each continue would have to become a return, which makes plain loops harder to read. A function that returns the next entry keeps both loops in their present shape.

Take a folder that yields ".cache", then "a.jpg", then a link "b.jpg" that leads nowhere, then the end. Under the present lines the reset at the bottom of the body clears whatever the failed lookup of "b.jpg" left, perhaps ENOENT, so the final null comes with errno 0, names holds "a.jpg" and ok is true. Under the new lines ".cache" never reaches the body, errno is zeroed just before the last readdir call, error receives 0, and the outcome is the same. Without the bottom reset, the present loop could have ended with ENOENT and cleared the list.

Now suppose readdir fails with EIO after "a.jpg". Today errno is EIO after the loop, so pictures.error becomes EIO, the names are cleared and ok stays false. With the change, nextVisibleEntry writes EIO into pictures.error, ok is computed as false from it, and the names are cleared as before. Sub-folders collected up to that point are still kept and sorted. At a normal end the function writes 0, which is also the default that FolderNames gives error, so a successful read reports the same value as now.

readSubFolders does not tell a failed read from the end of the folder: its loop simply stops at null. I keep that by letting it call nextVisibleEntry without the error pointer. Giving it an error result would change what SubFolders means, and that is a separate question. Both FolderBrowser and FolderTreeModel go through readFolder, whose signature and result stay as they are, so neither needs to change.

A test should pin down a folder that holds a hidden file, a picture, a dangling link with a picture name and a sub-folder. It should expect ok to be true, error to be 0, only the real picture in names and the sub-folder in sub.names. The dangling link is worth listing last as well as first, but directory order is up to the file system, so a few such links are a better way to cover it. A failure in the middle of a read is hard to provoke without replacing readdir, so I would check that path by reading the code.

@@ -42,6 +42,22 @@
     }
 }
 
+// The folder's next entry whose name does not start with '.'; null at the end or when the read
+// fails. With null, *error (where given) is set to the errno of the failure, or to 0 at the end.
+const dirent *nextVisibleEntry(DIR *dir, int *error = nullptr)
+{
+    const dirent *entry = nullptr;
+    do {
+        // readdir returns null both at the end and on an error, and only an error sets errno, so
+        // errno is zeroed right before each call.
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (entry && entry->d_name[0] == '.');
+    if (!entry && error)
+        *error = errno;
+    return entry;
+}
+
 } // namespace
 
 SubFolders readSubFolders(const QString &folder)
@@ -55,9 +71,7 @@
         return read;
     }
     const bool countedLinks = linksCountSubFolders(dir);
-    while (const dirent *entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.')
-            continue;
+    while (const dirent *entry = nextVisibleEntry(dir)) {
         if (!entryIs(dir, entry, EntryKind::Folder))
             continue;
         const QString name = fromNative(entry->d_name, qsizetype(std::strlen(entry->d_name)));
@@ -90,15 +104,8 @@
         return read;
     }
     const bool countedLinks = linksCountSubFolders(dir);
-    // readdir returns null both at the end and on an error, so errno is zeroed before each call
-    // and only a nonzero value after the loop means a failed read.
-    errno = 0;
-    while (const dirent *entry = ::readdir(dir)) {
+    while (const dirent *entry = nextVisibleEntry(dir, &pictures.error)) {
         const std::size_t length = std::strlen(entry->d_name);
-        if (entry->d_name[0] == '.') {
-            errno = 0;
-            continue;
-        }
         if (isPictureName(entry->d_name, length)) {
             // Also a link that leads nowhere yet (or a type the file system does not tell).
             pictures.mayHoldLinks =
@@ -107,7 +114,6 @@
             // sub-folder.
             if (entryIs(dir, entry, EntryKind::RegularFile)) {
                 pictures.names.emplace_back(entry->d_name, qsizetype(length));
-                errno = 0;
                 continue;
             }
         }
@@ -119,15 +125,11 @@
                 st.st_nlink == 2)
                 read->sub.leaves.push_back(name);
         }
-        errno = 0;
     }
     // On a failed read, the partial picture names are dropped; sub-folders found so far are kept.
-    if (errno != 0) {
-        pictures.error = errno;
+    pictures.ok = pictures.error == 0;
+    if (!pictures.ok)
         pictures.names.clear();
-    } else {
-        pictures.ok = true;
-    }
     ::closedir(dir);
     std::sort(read->sub.names.begin(), read->sub.names.end(), nameLess);
     std::sort(read->sub.leaves.begin(), read->sub.leaves.end(), nameLess);
